Some kernels in common::simd depend on promises of their callers, and nothing tells anyone when such a promise is broken. This concerns a count above 64 for either form of storage_splits, a negative or NaN maximum handed to face_flows, stored signs other than -1, 0 or 1 in signs_differ, and overlapping arrays in copy_finding. The wrong value then surfaces far from its cause. Where CALVEX_VERIFY_CACHES or a debug build asks for verification, please have these cases reported on stderr, without flooding it. Results must stay the same, and ordinary release runs should do almost no extra work.

Four kernels here rest on conditions that only the caller can meet. The storage_splits pair returns one 64-bit word, face_flows continues from maxima that the caller supplies, signs_differ expects stored signs of -1, 0 or 1, and copy_finding expects two arrays that do not overlap. For three of these the code comments state the demand, and the header states the one on copy_finding. Nothing at run time notices a violation, so a caller's mistake turns into a plausible but wrong number.

The split count is the sharpest case. The lanes of a block are shifted left by i, and i advances by four up to count. With count = 64 the last block starts at i = 60 and its highest lane becomes bit 63, which fits. With count = 70 a block starts at i = 64, and shifting a std::uint64_t by 64 is undefined in C++. Today that call returns some bit pattern without a word about it.

For face_flows the danger is the starting value. The lanes `most` and `moved` are filled from `qmax` and `change`, and `bound` starts at `change`. max4 is written as m < v ? v : m, so if m starts as NaN the comparison is false and the NaN stays, whatever flows follow. A forgotten initialisation can therefore hide every later flow. A negative start is equally suspicious, because both values are meant to be largest magnitudes or quotients of magnitudes, and neither can be below zero.

In signs_differ the comparison is an exclusive or between sign_of(code) and the stored sign. A stored 2 against a code of 5 gives 1 ^ 2 = 3, which is not zero, and it cannot give zero for any other code either. The kernel then answers that the signs differ on every call, so a caller that redoes work on a difference probably redoes it forever. That costs time without ever looking like an error, and it is hard to find from outside.

The program already has a switch for this. verify_caches() in common/simd.h is documented as also covering the promises of callers: always on in a debug build, and on in a release build when CALVEX_VERIFY_CACHES is 1. I use it instead of inventing another setting. An assert would be the obvious alternative, but it disappears with NDEBUG, and a release run that shows odd numbers is exactly where someone wants to turn the checks on.

I report and continue; I do not throw or abort. The kernels have no error path today, and callers expect a value back. The signs_differ case also shows why stopping would be too harsh: a caller might deliberately store an out-of-range sign to force a difference, and its answer is still usable. A line on stderr points to the mistake and leaves each return value and each output as it is. It does not make the shift by 64 defined, so the caller still has to split its range.

The checks go into the shared bodies, not into the dispatching functions. The _wide and _plain forms can be called directly, and a check placed only in the dispatcher would miss those calls. The check functions themselves are kept out of line with gnu::noinline, so their loops and format strings are not copied into both targets. When verification is off, each of these kernels pays for one call to verify_caches(), whose answer is found once, and one branch.

Kernels like these are probably called in every iteration, so an unconditional message would bury the rest of the output. Each check therefore keeps a static flag and speaks once in a run. The flag is a std::atomic<bool> taken with exchange, so two threads meeting the same fault print one line between them. The count check is a template on FLAGGED, which gives storage_splits and storage_splits_flagged separate flags and lets the message name the right kernel. The price is that a second, different fault of the same kind stays silent until the first is repaired.

The conditions need care at their edges. For the maxima I test qmax >= 0.0 and negate the outcome, because NaN fails that comparison and is then reported together with negative values, while zero and an Infinity pass. `change` is tested only when in.measure is set, since otherwise it is not being gathered. The message still prints both values, and it says when the change is not measured.

For the overlap I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language settles. The two ranges overlap exactly when the distance between their starts is smaller than n * sizeof(int) bytes. With n = 32 and `to` starting four ints after `from`, the distance is 16 bytes against 128, so the call is reported. With `to` starting 32 ints later, the distance equals 128 and nothing is said. With n = 0 no distance is smaller than zero, so an empty copy passes even with equal pointers.

Every check runs before the kernel's work. face_flows takes its maxima by reference, so the entry values have to be examined before they are replaced, and the count has to be reported before the undefined shift can happen. The scan over the stored signs is the only check whose cost grows with n. It stops at the first bad value and is skipped once its message has been given.

Tests should capture stderr with verification on. A count of 70 should give the line "storage_splits: count 70 is above the 64 cells of one result", and a count of 64 should give none. A stored sign of 2 should be named with its index while signs_differ still returns true. Because each message appears once per process, a test has to provoke each fault in a fresh process or before any other test does so. The existing comparisons of results need no change, since no output value is touched.

@@ -2,8 +2,10 @@
 #include "common/kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/constants.h"
@@ -11,6 +13,59 @@
 
 namespace common::simd {
 namespace {
+
+// The checks of what the kernels' callers promise, made only where verify_caches() asks for them.
+// A broken promise is written to the error stream and changes no result. Each check speaks once in
+// a run, since a kernel called in every iteration would repeat the same line without end; the
+// flags are atomic because kernels may run in several threads.
+inline bool first_time(std::atomic<bool>& told) {
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Bit i of the result stands for cell i, so more than 64 cells do not fit.
+template <bool FLAGGED>
+[[gnu::noinline]] void check_split_count(int count) {
+    static std::atomic<bool> told{false};
+    if (count <= 64 || !first_time(told)) return;
+    std::fprintf(stderr, "%s: count %d is above the 64 cells of one result\n",
+                 FLAGGED ? "storage_splits_flagged" : "storage_splits", count);
+}
+
+// The maxima continue from the caller's values: a NaN would stay to the end, and a largest
+// magnitude is never negative. Written with >= so that a NaN fails the test.
+[[gnu::noinline]] void check_running_maxima(double qmax, double change, bool measured) {
+    static std::atomic<bool> told{false};
+    const bool good = qmax >= 0.0 && (!measured || change >= 0.0);
+    if (good || !first_time(told)) return;
+    std::fprintf(stderr, "face_flows: negative or NaN maximum on entry: qmax %g, change %g%s\n",
+                 qmax, change, measured ? "" : " (not measured)");
+}
+
+// A stored sign outside -1 .. 1 differs from the sign of any code. The scan ends for good once it
+// has found one.
+[[gnu::noinline]] void check_signs(const signed char* sign, std::size_t n) {
+    static std::atomic<bool> told{false};
+    if (told.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sign[i] >= -1 && sign[i] <= 1) continue;
+        if (first_time(told))
+            std::fprintf(stderr, "signs_differ: stored sign %d at index %zu is not -1, 0 or 1\n",
+                         int(sign[i]), i);
+        return;
+    }
+}
+
+// Two ranges of n values overlap when their starts lie closer together than the length of one.
+// The addresses are compared as integers, as the pointers may belong to different arrays.
+[[gnu::noinline]] void check_apart(const int* from, const int* to, std::size_t n) {
+    static std::atomic<bool> told{false};
+    const auto a = reinterpret_cast<std::uintptr_t>(from);
+    const auto b = reinterpret_cast<std::uintptr_t>(to);
+    const std::size_t gap = a < b ? b - a : a - b;
+    if (gap >= n * sizeof(int) || !first_time(told)) return;
+    std::fprintf(stderr, "copy_finding: the two ranges of %zu values overlap, %zu bytes apart\n",
+                 n, gap);
+}
 
 // Two sets of lanes, so that the comparisons of neighbouring blocks do not
 // wait for each other (the largest value does not depend on the order).
@@ -395,6 +450,7 @@
     const int* code, const double* dz, const double* p_old, const double* ws,
     const unsigned char* flags, unsigned char elastic, const double* p, double rho, int count,
     LaneBits lanes) {
+    if (verify_caches()) check_split_count<FLAGGED>(count);
     const Quad zero = broadcast4(0.0), table = broadcast4(WS_TABLE);
     const Quad p0 = broadcast4(ATMOSPHERIC_PRESSURE), rho_g = broadcast4(rho * G);
     const QuadInts none = {0, 0, 0, 0};
@@ -430,7 +486,8 @@
         const QuadBits on = widen(load_ints4(code + i) > none) & (d > zero) & fall;
         // The lanes are converted to 64 bits before the shift, since i can reach 60. Lane 2 of the
         // block at i = 8 becomes bit 10. A count above 64 would shift past the width of the
-        // result, so callers have to split longer ranges.
+        // result, so callers have to split longer ranges; check_split_count reports one that was
+        // not split.
         bits |= std::uint64_t(lanes(on)) << i;
     }
     for (; i < count; ++i) {
@@ -529,6 +586,7 @@
     const QuadInts none = {0, 0, 0, 0};
     // The maxima continue from the values of `qmax` and `change` on entry, so several calls can
     // gather into the same pair. The caller has to set both before the first call.
+    if (verify_caches()) check_running_maxima(qmax, change, in.measure);
     Quad most = broadcast4(qmax), moved = broadcast4(change);
     double bound = change;
     // The inputs in locals: the stores of the flows cannot change them.
@@ -667,12 +725,13 @@
 // By blocks of 16, the differences of a block gathered without a branch.
 [[gnu::always_inline]] inline bool signs_differ_with(const int* code, const signed char* sign,
                                                      std::size_t n) {
+    if (verify_caches()) check_signs(sign, n);
     unsigned char differ = 0;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         // The exclusive or of two equal signs is 0, so the gathered byte stays 0 only if all 16
         // agree. The stored signs have to be exactly -1, 0 or 1; another value differs from any
-        // result of sign_of.
+        // result of sign_of, and check_signs reports it.
         unsigned char d = 0;
         for (std::size_t q = 0; q < 16; ++q)
             d |= static_cast<unsigned char>(sign_of(code[i + q]) ^ sign[i + q]);
@@ -683,6 +742,8 @@
 }
 [[gnu::always_inline]] inline bool copy_finding_with(const int* from, int* to, std::size_t n,
                                                      int value) {
+    // Before the first store, which could already change values of `from` still to be read.
+    if (verify_caches()) check_apart(from, to, n);
     const QuadInts v = {value, value, value, value};
     QuadInts found = {0, 0, 0, 0};
     std::size_t i = 0;
